The benchmarks time the creation of the 2:1 converter alone, so the set-up cost of the fractional-rate converters, 48000 to 44100 Hz and 11025 to 48000 Hz, is unknown. Creation should be timed for those two pairs as well. Each creation result should show its rates, the number of branches and the taps per branch, and a refused design should be reported as an error. The existing benchmark keeps its name.

createDownsampler passes its settings to resamplerCreate as literals: two channels, a fixed output block of 2048 samples, 44100 to 22050 Hz, a cut-off of 1.15f * 4823.0f and a transition factor of 0.1f. It is the one creation benchmark that the opening comment announces. The cost of creation should depend mainly on the filter bank being designed, and the 2:1 case probably builds the smallest one. A time for that design therefore says little about what a caller pays to open a fractional-rate converter.

The rates show how different the cases are. For 44100 to 22050 the reduced up-sampling factor is 1, so I expect a single branch. For 48000 to 44100 the common divisor is 300, which gives a factor of 147. For 11025 to 48000 it is 75, which gives a factor of 640, and the converter interpolates between 512 branches once the factor reaches 512. Today none of this appears in the creation results, which carry a time and neither a label nor counters. With the new lines I expect the branches counter to read 1, 147 and 512 for the three pairs, with tapsPerBranch beside it to help explain the times.

I put the timed loop into a helper, createConverter, which takes the pair, and let two small benchmarks call it. Giving createDownsampler an argument would be shorter, but Google Benchmark would then append the argument to its name, and saved results or filters could stop matching. With the helper, createDownsampler stays registered without arguments, and createFractional takes the index of the pair, 1 or 2. The helper goes through frameConverter with two channels. That should request the same converter as the literals do, because pairs[0] is meant to be the 2:1 entry and the output block is 1024 samples per channel; both are worth checking against their definitions.

The present loop ignores the return value of resamplerCreate, so a refused design would be timed as if it were a very fast success. The helper creates one converter before the loop, calls SkipWithError with "design refused" if it is null, and otherwise reads the counters from it. This costs one untimed creation per run and keeps the counter reads out of the measurement. Each iteration still destroys its converter inside the loop, as the present code does, so the time continues to cover creation and release together. For createDownsampler the visible differences are the label, the two counters and the error on refusal.

The opening comment has to change too, since it limits creation to the 2:1 design. There is no assertion to add in a benchmark. A run should list createDownsampler under its old name, followed by createFractional/1 and createFractional/2, each labelled with its own rates. The branch counts are the figures to check against the factors above.

@@ -1,6 +1,7 @@
 // The sample-rate converter per frame: the encoder's 2:1 converter (44100 to 22050 Hz,
 // overlap-add path) on 2048 input samples per channel, a direct polyphase pair and the
-// interpolated path per output block of 1024 samples, and the creation of the 2:1 design.
+// interpolated path per output block of 1024 samples, and the creation of each of these
+// designs with the size of its filter bank.
 // Beside the 2:1 converter, the same filter in direct polyphase form (each output the
 // prototype's taps dotted with the newest inputs, symmetric taps folded, eight partial
 // sums), with its agreement with the converter's output in dB.
@@ -145,14 +146,29 @@
 }
 BENCHMARK(directDecimatorFrame)->Arg(1)->Arg(2);
 
-void createDownsampler(benchmark::State& state) {
+// Creation and release of a pair's stereo converter; the counters give the size of the
+// bank, read from a converter made outside the timed loop.
+void createConverter(benchmark::State& state, const pair& p) {
+    const std::unique_ptr<resampler> sample = frameConverter(p, 2);
+    if (!sample) {
+        state.SkipWithError("design refused");
+        return;
+    }
     for (auto _ : state) {
-        std::unique_ptr<resampler> converter;
-        resamplerCreate(&converter, 2, RESAMPLER_FIXED_OUTPUT, 2048, 44100, 22050, 1.15f * 4823.0f, 0.1f, 0);
+        const std::unique_ptr<resampler> converter = frameConverter(p, 2);
         benchmark::DoNotOptimize(converter.get());
     }
+    state.counters["branches"] = static_cast<double>(sample->bank->branches);
+    state.counters["tapsPerBranch"] = static_cast<double>(sample->tapsPerBranch);
+    state.SetLabel(std::to_string(p.inRate) + " -> " + std::to_string(p.outRate));
 }
+
+void createDownsampler(benchmark::State& state) { createConverter(state, pairs[0]); }
 BENCHMARK(createDownsampler);
+
+// The pairs whose up-sampling factor is above 1, by their index in pairs.
+void createFractional(benchmark::State& state) { createConverter(state, pairs[state.range(0)]); }
+BENCHMARK(createFractional)->Arg(1)->Arg(2);
 
 }  // namespace
 
